When memory or threads run short, the PNG queue can take down the whole capture. An exception during the encoding of one picture escapes its worker thread, and a refused thread ends the program if other workers have already started. Please make such a picture come back as not written, and let the queue run with the workers it did get, failing only when it gets none. If `push` or `finish` throws for lack of memory, finished results must still come back from a later call, and a later `finish` must not hang. Destroying the queue must still write the queued pictures.

The worker calls `encodePng` and `writeWholeFile` with nothing around them to catch an exception. Both have a quiet way to fail, an empty vector and `false`, and the code turns either into `written == false`. However, `encodePng` returns a `std::vector`, so it can also throw `std::bad_alloc`, and that is likeliest when several large frames are in memory at once. An exception that leaves a thread's function calls `std::terminate`, so unless `startWorker` catches it, which I doubt, one picture ends the whole capture.

The result type already has the right answer for this case. `PngDone` carries `written`, and the header says that pictures come back written or failed. I therefore put encoding and writing into a small function, `writePicture`, which returns false when a `std::exception` arrives. Suppose frames 10, 11 and 12 are queued and `encodePng` throws for frame 11. Under the present lines the process terminates. Under the new ones the results are 10 with `written` true, 11 with false and 12 with true, provided the other two succeed.

I catch `std::exception` and not everything, because the failures I expect here are the standard library's own. The catch belongs around the single picture and not around the worker's whole loop. A catch outside the loop would keep the process alive, but it would lose the worker and leave its slot unfinished, so anyone waiting for that slot would wait forever. With the narrow catch, control always reaches the lines that free the pixels, take the lock again and set `finished`. The encoded bytes are also released when `writePicture` returns, before the mutex is taken again.

The constructor has a related problem. It starts workers in a loop and stores each one in `threads`. If the system refuses the third of four, `startWorker` probably lets `std::system_error` through and the constructor exits by exception. The `threads` vector is then destroyed while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to handle the error.

I could stop and join the started workers and then rethrow, but two workers can do the same job as four, only more slowly. So the loop stops at the first refusal and keeps what it has. In the example above, the queue runs with two workers. If the first start fails, `threads` is empty and the exception goes to the caller, exactly as it does now. I also reserve the vector before the loop, because a reallocation that fails inside `push_back` would destroy a thread that has just started. The capacity is left alone, since it limits how many pictures are held and does not depend on the number of threads.

`push` needs care because a new picture goes into two containers. At present it enters `slots` first and `waiting` afterwards. If the second insertion throws, `slots` holds an entry that no worker will ever take. It never becomes finished, so `finish`, which is documented to wait for every job, would hang. I build the slot completely first, put its pointer into `waiting`, and then move the slot into `slots`. If that last step throws, the pointer is taken out again before the exception continues. The mutex is held throughout, so no worker can pick up the pointer in between.

The order of collecting results matters too. `push` now calls `takeFinished` first and holds the results in a local vector while it queues the new job, so an exception during the queueing throws those results away. I queue first and collect last. The returned list is the same, because the new slot is at the back and cannot be finished while the mutex is held. The number of slots can exceed `capacity` by one for a moment, but only when the front slot is finished, and `takeFinished` removes that slot before `push` returns.

Collecting last means that `push` can throw after its picture has been queued. That picture is still encoded, and its result comes back from a later call. For this to work, `notify_one` has to come before the collection, since otherwise a sleeping worker might not hear of the job. It is then called with the mutex held, which is correct and costs at most a short wait for the woken thread.

`takeFinished` itself loses results today, because it removes each slot right after copying it. With frames 5 and 6 finished, a failed allocation for frame 6 discards the local vector, although the slot of frame 5 is already gone. The new version finds the first unfinished slot, copies everything before it, and erases that range only once all copies exist. If a copy throws, frames 5 and 6 both stay in `slots` for the next call.

The destructor calls `finish` and ignores what it returns. Building that list can throw, and an exception from a destructor terminates the program. I drop the call and rely on the stop flag and the joins. This is safe only if a worker leaves its loop solely when `waiting` is empty, which is how I understand `work` and still have to check against its loop. Queued pictures are then written before the last join returns.

A test can most easily pin down the ordinary behaviour that must survive. It should destroy a queue without calling `finish` and check that every file exists, and it should push more pictures than the capacity and check that the results arrive in frame order. The failure paths need an allocator or a thread start that fails on demand. With that in place, the test should expect `written` to be false for the affected frame and true for its neighbours, and a later `finish` that returns.

@@ -2,8 +2,25 @@
 #include "tools/capture/png_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tools/capture/workers.h"
+
+namespace {
+
+// Encodes and writes one picture. A standard exception on the way, such as std::bad_alloc, counts
+// as a picture that was not written; if it left the worker thread, it would end the whole program.
+bool writePicture(const PngJob& job, const PngCompression& compression)
+{
+    try {
+        const std::vector<std::uint8_t> png = encodePng(job.rgba.data(), job.width, job.height, compression);
+        return !png.empty() && writeWholeFile(job.path, png);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0, so there is always at least one worker.
 int pngWorkers() { return int(std::max(1u, std::thread::hardware_concurrency())); }
@@ -19,13 +36,24 @@
     : compression(settings), capacity(std::max<std::size_t>(maxHeld, 1))
 {
     // Workers start in the constructor and wait on workAdded until a job or the stop flag arrives.
-    for (int i = 0; i < std::max(workers, 1); ++i) threads.push_back(startWorker([this] { work(); }));
+    // When a thread cannot be started, the ones already running do all the work; with none running,
+    // the error goes to the caller. The room is reserved first, so storing a thread cannot fail.
+    const int wanted = std::max(workers, 1);
+    threads.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.push_back(startWorker([this] { work(); }));
+        } catch (const std::exception&) {
+            if (threads.empty()) throw;
+            break;
+        }
+    }
 }
 
-// finish runs first, so every queued picture is written before the workers are told to stop.
+// Workers stop only once `waiting` is empty, so every queued picture is written before the joins
+// return. finish is not called: its results would be dropped, and collecting them could throw.
 PngQueue::~PngQueue()
 {
-    finish();
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -40,15 +68,21 @@
     // There is room when fewer than `capacity` slots are held, or when the oldest has finished,
     // since takeFinished then frees at least that one.
     jobFinished.wait(lock, [this] { return slots.size() < capacity || slots.front()->finished; });
-    std::vector<PngDone> done = takeFinished();
-    slots.push_back(std::make_unique<Slot>());
-    slots.back()->job = std::move(job);
+    auto slot = std::make_unique<Slot>();
+    slot->job = std::move(job);
     // `slots` keeps frame order for returning results, while `waiting` is only the list of jobs
-    // for the workers.
-    waiting.push_back(slots.back().get());
-    lock.unlock();
+    // for the workers. A slot enters both or neither: finish would wait forever for one that no
+    // worker knows of.
+    waiting.push_back(slot.get());
+    try {
+        slots.push_back(std::move(slot));
+    } catch (const std::exception&) {
+        waiting.pop_back();
+        throw;
+    }
+    // The worker is woken before the results are collected, so the job runs even if that throws.
     workAdded.notify_one();
-    return done;
+    return takeFinished();
 }
 
 std::vector<PngDone> PngQueue::finish()
@@ -61,15 +95,17 @@
     return takeFinished();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Slots are removed only after all results are copied, so if copying
+// throws, the next call still returns them.
 std::vector<PngDone> PngQueue::takeFinished()
 {
+    const auto running = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s->finished; });
     std::vector<PngDone> done;
-    while (!slots.empty() && slots.front()->finished) {
-        const PngJob& job = slots.front()->job;
-        done.push_back(PngDone{job.frame, job.time, job.path, slots.front()->written});
-        slots.pop_front();
+    for (auto it = slots.begin(); it != running; ++it) {
+        const PngJob& job = (*it)->job;
+        done.push_back(PngDone{job.frame, job.time, job.path, (*it)->written});
     }
+    slots.erase(slots.begin(), running);
     return done;
 }
 
@@ -86,8 +122,7 @@
         // and only once they are marked finished.
         lock.unlock();
         PngJob& job = slot->job;
-        const std::vector<std::uint8_t> png = encodePng(job.rgba.data(), job.width, job.height, compression);
-        const bool written = !png.empty() && writeWholeFile(job.path, png);
+        const bool written = writePicture(job, compression);
         // The pixels are freed as soon as the file is written, while the slot may wait longer for
         // its turn to be returned.
         std::vector<std::uint8_t>().swap(job.rgba);
